A stubbed Java method or constructor whose signature has a typo, such as dots instead of slashes in a class name, a missing semicolon before the closing bracket, or a type the bridge cannot carry, is accepted silently today. Its reply is then never used, and the mistake only surfaces later as a missing member or an unexpected default. Declaring such a signature should fail on the spot with `std::invalid_argument`, in a message that quotes the signature and names the member. A constructor signature must also end in a void result. Signatures that calls can match must keep working as they do now.

`Static`, `Method` and `Constructor` all pass their signature straight to `Declare` as part of the key, and none of them looks at the text. The key is searched by kind, name and signature, so a reply is found only when the declared text equals the signature that the bridge builds for a call. A text that the bridge never builds is therefore a dead entry, and nothing says so at the point where it is written.

Take `Static("isReady", "(Ljava.lang.String;)Z", Returns(true))`. The slip is easy to make, because class names are written with dots elsewhere in the bridge, for example when a stub is created. Today the declaration succeeds under the dotted text. A call with one text argument asks for `(Ljava/lang/String;)Z`, which is a different key, so the caller is told that the method does not exist although it seems to be declared. On a stub with `AnswerAll` on it is worse: the call is answered with the default for a boolean, and the `true` is lost without any error.

The right moment to complain is the declaration, because that is where the wrong text stands. I could make the lookup more forgiving instead, for example by treating dots as slashes. That would weaken the stub's main promise, which is that a call with the wrong types fails as it would on a device. Checking the declared text leaves the matching exact and only refuses entries that could not have matched.

The rule should be what the bridge can produce, not the whole JNI grammar. JNI also has short, char, byte and arrays of any type, but `JavaType` has none of these apart from `byte[]` and `long[]`. This matters for `(S)V`: it is valid JNI for a short argument, yet `S` is also the shorthand for a text that callers run through `ExpandSignature`. If someone forgets that step, a pure grammar check would let the mistake through. So `TakeValue` compares the text with `Descriptor(type)` for each value type, which reuses the bridge's own spelling and avoids a second table of descriptor strings.

Arguments and results need slightly different rules. An object argument is described by its own class, so `TakeArgument` also accepts any `L...;` with a plausible class name. An object result is always described as `java.lang.Object`, so a result such as `Lcom/example/Child;` can never be asked for and is refused. Void is allowed only as a result, which is why it is left out of `kValueTypes` and compared separately. A constructor's signature must end in `V`, so `CheckSignature` takes the call kind and accepts no other result for `Construct`.

With the new check, the dotted example loses its opening bracket first, and `TakeValue` then finds no match. `TakeArgument` reads the name `java.lang.String`, sees a dot and returns false, so the declaration throws and the message contains both the signature and `isReady`. For `(Ljava/lang/String;I)Z`, the text and the int are consumed in turn, the closing bracket ends the loop, and the remaining `Z` is a value type with nothing after it. That member is declared exactly as before.

The truncated forms deserve care. For `(I`, the remaining text becomes empty after the int, `TakeArgument` returns false on it, and the loop ends. For `(Ljava/lang/String)Ljava/lang/Object;`, the first semicolon belongs to the result, so the name read would contain the closing bracket; refusing brackets inside a class name catches that. An empty signature fails at the first test. A well-formed signature that is simply the wrong overload still passes, because the stub has no means of knowing which overload was meant.

I choose `std::invalid_argument` over `JavaException`, because the latter stands for something that goes wrong on the Java side, while this is a mistake in the code that sets up the stub. It is also a `std::logic_error`, the type the bridge already uses for a handler bug. The check runs before `Declare`, so a refused declaration leaves the stub as it was and never takes the mutex. Fields need no check, since their descriptor is derived from the value and not typed by hand.

Tests should pin down that the dotted name, the unexpanded `(S)V`, a missing closing bracket, trailing text after the result and a constructor ending in `I` all throw. They should also declare one method that takes every supported argument type, including a custom class and both arrays, and call it successfully. The signatures that callers pass today, such as `()V`, `()I` and `()J`, are accepted. The tables that go through `ExpandSignature` probably expand to supported types only, but it is worth checking their rows once, since a bad row would now stop the setup.

@@ -2,11 +2,63 @@
  * Holds a stub class's declared members and answers calls made to it. Declarations of every kind
  * end up in one map keyed by kind, name and signature, which Answer searches for each call. A
  * member without a reply of its own gets a default for the result type. One mutex guards the map
- * and the defaults, so stubs can be changed while calls arrive.
+ * and the defaults, so stubs can be changed while calls arrive. Signatures are checked when they
+ * are declared, because a mistyped one would sit in the map without ever matching a call.
  */
 #include "platform/java/java_stub_class.hpp"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace zt::platform {
+
+namespace {
+
+// Every type an argument or a result can have; void is only a result and is checked apart.
+constexpr std::array kValueTypes = {JavaType::Boolean, JavaType::Int,       JavaType::Long,
+                                    JavaType::Float,   JavaType::Double,    JavaType::String,
+                                    JavaType::Object,  JavaType::ByteArray, JavaType::LongArray};
+
+// Takes one descriptor off the front of `rest`; false when the bridge has no such type.
+bool TakeValue(std::string_view& rest) {
+  for (JavaType type : kValueTypes) {
+    const std::string descriptor = Descriptor(type);
+    if (!rest.starts_with(descriptor)) continue;
+    rest.remove_prefix(descriptor.size());
+    return true;
+  }
+  return false;
+}
+
+// Like TakeValue, but an object argument is described by its own class, so any class will do.
+bool TakeArgument(std::string_view& rest) {
+  if (TakeValue(rest)) return true;
+  const std::size_t end = rest.find(';');
+  if (!rest.starts_with('L') || end == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(1, end - 1);
+  if (name.empty() || name.find_first_of(".()[") != std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Throws when no call through the bridge could have this signature.
+void CheckSignature(JavaCallKind kind, const std::string& member, const std::string& signature) {
+  std::string_view rest = signature;
+  bool valid = rest.starts_with('(');
+  if (valid) rest.remove_prefix(1);
+  while (valid && !rest.starts_with(')')) valid = TakeArgument(rest);
+  if (valid) {
+    rest.remove_prefix(1);
+    valid = rest == Descriptor(JavaType::Void) ||
+            (kind != JavaCallKind::Construct && TakeValue(rest) && rest.empty());
+  }
+  if (!valid)
+    throw std::invalid_argument("no Java call can have the signature \"" + signature +
+                                "\" declared for " + member);
+}
+
+}  // namespace
 
 // Each call gets a copy of the value; a copied JavaObject still refers to the same object.
 JavaStubClass::Reply JavaStubClass::Returns(JavaValue value) {
@@ -21,14 +73,17 @@
 }
 
 JavaStubClass& JavaStubClass::Static(std::string name, std::string signature, Reply reply) {
+  CheckSignature(JavaCallKind::Static, name, signature);
   return Declare({JavaCallKind::Static, std::move(name), std::move(signature)}, std::move(reply));
 }
 
 JavaStubClass& JavaStubClass::Method(std::string name, std::string signature, Reply reply) {
+  CheckSignature(JavaCallKind::Instance, name, signature);
   return Declare({JavaCallKind::Instance, std::move(name), std::move(signature)}, std::move(reply));
 }
 
 JavaStubClass& JavaStubClass::Constructor(std::string signature, Reply reply) {
+  CheckSignature(JavaCallKind::Construct, "<init>", signature);
   return Declare({JavaCallKind::Construct, "<init>", std::move(signature)}, std::move(reply));
 }
 
